The project lock tests say too little about what is left on disk. For another process's lock they compare the pid or check that the file exists, so a changed timestamp would pass unnoticed, and the test for clearing trusts the returned count. The test with a real second process tries only acquire. It can hang if the child dies before reporting, and a failed check leaves the child running.

Make these tests verify the files themselves. Cover refresh, release and both clean-ups against a real second process, and let that process neither hang the run nor outlive its test.

A project lock file carries a pid, the project path and a `refreshedAt` time, and a holder blocks others only while its process lives and the time is younger than `kLockStaleSecs`, which is 120. Both the pid and the time therefore decide who may open the project. The tests should notice when a command changes either of them in a lock that belongs to someone else.

At present they mostly notice only the pid. The refresh test writes a lock for pid 777 dated `kNow - 500`, calls `project_lock_refresh`, and checks that `read_holder(file)->pid` is still 777. The release test checks only that the file exists. In the acquire table, the message "a blocked acquire writes nothing" hangs on a comparison of pids, which cannot prove that claim.

A concrete value shows the gap. `kNow` is 1700000000, so the foreign lock in the refresh test says 1699999500. Suppose a faulty refresh kept the pid but wrote 1700000000. The present check compares 777 with 777 and passes, although a stale lock has just been made to look fresh. Comparing the whole text against `lock_json(777, kNow - 500)` fails, because the two timestamps differ.

I compare raw text rather than adding a second field comparison. The rule under test is that the file is left alone, and equal text expresses that directly, including the project path and the layout. `read_text` already exists for this, and it returns marker text when the file cannot be read, so a missing lock also shows up as a readable mismatch.

For the refresh and release tests I also want both states of the foreign holder. `FakeShell` starts with only its own pid alive, so 777 counts as dead in the first half of each test. Inserting 777 into `alive` and repeating the call covers the live holder. The outcome must be the same in both states, since ownership decides here and not liveness.

In the acquire table, the branch where acquire succeeds deserves a date check too. The new owner must be recorded with the current time, otherwise the fresh lock could be stale from the start. I add `EXPECT_EQ(holder->refreshed_at, kNow)` there, plus two rows that give it something to catch: a lock that is both dead and stale, and our own lock from 500 seconds ago. With the second row, an acquire that left our old lock in place would still satisfy the pid check, but it would fail on the date.

The two clean-up tests share the same three steps: write the locks, run the function, compare existence with `kept`. I move those steps into one function, `check_clean_up`, and make it stricter, so that a kept file must also hold the text it had before. A plain function pointer is enough as a parameter, because `sweep_dead_locks` and `release_own_locks` both take a `const LockEnv&` and return nothing.

Sharing that function makes extra rows cheap. The sweep table has a lock at exactly 120 seconds, which goes, but nothing just below the limit, so I add a live holder at 119 seconds that must stay, and a holder that is dead and stale. For `release_own_locks` I add our own lock from 500 seconds ago, which must go, and a dead holder's old lock, which must stay because it is not ours.

The clear test expects a count of 2 and checks that `keep.txt` survives, but it never looks at the two lock files. A function that counted without removing would pass. I check that both are gone, and that a second clear returns 0, which also ties the count to files that are really there.

The real-process test has a different weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. Once the parent closes its write end, the same early death makes `read` return 0, and the test fails at once with the lock reported as not held.

The same test also kills its child only on the straight path. If `ASSERT_EQ(byte, 'y')` or `ASSERT_TRUE(blocked.ok())` fails, the function returns early and the child stays in `pause()`. A small class, `LockingProcess`, whose destructor kills and reaps the child, covers every exit from the test. I declare it after the `TempDir`, so the child is gone before the folder is removed. Extra `kill` calls before each assertion would be easy to forget when someone adds a check.

Owning a pid calls for care with failure values. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal. `die()` therefore returns at once when `m_pid` is not positive, and it resets `m_pid` after reaping, so an explicit `die()` followed by the destructor does not touch a pid that may belong to another process by then. The constructor also skips the read when there is no child.

With that class in place, a second test with real processes is short. While the child lives, refresh, release, `release_own_locks` and `sweep_dead_locks` must leave its lock text as it was. After the child is killed and reaped, `release_own_locks` must still leave the file, because it is not ours, and the sweep must then remove it. This checks the real clock and `process_alive` together with these commands, which the fake shell cannot do. The lock is only moments old, so the sweep after the death can rest only on the liveness probe and not on age.

The `LockEnv` for both real processes comes from `real_env`, which replaces the local `env_for` lambda and holds its own copy of the folder path, so it depends on no local variable. The pid must be read after the fork, hence `real_pid()` is called inside the child branch. The existing acquire scenario keeps all its expectations and gains one, that the pid reported after the takeover is ours. No expectation demands new behaviour from the lock code; each follows from its documented rules, so I expect the tests to pass with the code as it stands.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,64 @@
 
 const std::string kProject = "/home/w/Novel.qlmr";
 
+uint32_t real_pid() { return static_cast<uint32_t>(::getpid()); }
+
+// The real clock and liveness probe over a scratch folder, for process `pid`.
+LockEnv real_env(const TempDir& dir, uint32_t pid) {
+    LockEnv env;
+    env.app_dir = [folder = dir.path()]() -> qm::Result<fs::path> {
+        return folder;
+    };
+    env.now_secs = [] {
+        return qm::now_secs();
+    };
+    env.process_alive = process_alive;
+    env.own_pid = pid;
+    return env;
+}
+
+// A second real process that acquires the lock of kProject with its own pid
+// and then waits to be killed. The destructor kills and reaps it, so a failed
+// check leaves no process behind.
+class LockingProcess {
+public:
+    explicit LockingProcess(const TempDir& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            auto status = project_lock_acquire(real_env(dir, real_pid()), kProject);
+            char byte = status.ok() && !status->held_by_other ? 'y' : 'n';
+            (void)::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With our write end closed, a child that dies early ends the read.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds_lock = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { die(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds_lock() const { return m_holds_lock; }
+    uint32_t pid() const { return static_cast<uint32_t>(m_pid); }
+
+    void die() {
+        // kill(-1) would signal every process we may signal.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds_lock = false;
+};
+
 TEST(Locks, FileNameIsTheFirst32HexDigitsOfThePathsDigest) {
     FakeShell shell;
     // sha256("/home/w/Novel.qlmr"), cut to 32 hex digits.
@@ -92,10 +153,12 @@
     ASSERT_TRUE(holder.has_value());
     if (c.blocks) {
         EXPECT_EQ(status->holder_pid, 777u);
-        EXPECT_EQ(holder->pid, 777u) << "a blocked acquire writes nothing";
+        EXPECT_EQ(holder->pid, 777u);
+        EXPECT_EQ(read_text(shell.lock_of(kProject)), c.content) << "a blocked acquire writes nothing";
     } else {
         EXPECT_EQ(status->holder_pid, kOwnPid);
         EXPECT_EQ(holder->pid, kOwnPid) << "acquire takes the lock over";
+        EXPECT_EQ(holder->refreshed_at, kNow) << "and dates it now";
     }
 }
 
@@ -111,7 +174,9 @@
                                                     false},
                                          HolderCase{"FreshButDead", lock_json(777, kNow - 10), false, false},
                                          HolderCase{"RefreshedInTheFuture", lock_json(777, kNow + 500), true, true},
+                                         HolderCase{"DeadAndStale", lock_json(777, kNow - 500), false, false},
                                          HolderCase{"OwnPid", lock_json(kOwnPid, kNow), false, false},
+                                         HolderCase{"OwnPidLongAgo", lock_json(kOwnPid, kNow - 500), false, false},
                                          HolderCase{"PidZero", lock_json(0, kNow), true, false},
                                          HolderCase{"NoPidKey", R"({"refreshedAt":1700000000})", true, false},
                                          HolderCase{"NegativePid", lock_json(-777, kNow), true, false},
@@ -125,7 +190,12 @@
 
     write_text(file, lock_json(777, kNow - 500));
     ASSERT_TRUE(project_lock_refresh(shell.env, kProject).ok());
-    EXPECT_EQ(read_holder(file)->pid, 777u) << "another pid's lock, even a dead one, is left alone";
+    EXPECT_EQ(read_text(file), lock_json(777, kNow - 500)) << "another pid's lock, even a dead one, is left alone";
+
+    shell.alive.insert(777);
+    write_text(file, lock_json(777, kNow - 10));
+    ASSERT_TRUE(project_lock_refresh(shell.env, kProject).ok());
+    EXPECT_EQ(read_text(file), lock_json(777, kNow - 10)) << "and so is a live one";
 
     write_text(file, "not json");
     ASSERT_TRUE(project_lock_refresh(shell.env, kProject).ok());
@@ -141,7 +211,11 @@
     fs::path file = shell.lock_of(kProject);
     write_text(file, lock_json(777, kNow));
     ASSERT_TRUE(project_lock_release(shell.env, kProject).ok());
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_text(file), lock_json(777, kNow)) << "a dead holder's lock stays as it was";
+
+    shell.alive.insert(777);
+    ASSERT_TRUE(project_lock_release(shell.env, kProject).ok());
+    EXPECT_EQ(read_text(file), lock_json(777, kNow)) << "and so does a live holder's";
 
     ASSERT_TRUE(project_lock_acquire(shell.env, "/home/w/Mine.qlmr").ok());
     ASSERT_TRUE(project_lock_release(shell.env, "/home/w/Mine.qlmr").ok());
@@ -163,6 +237,9 @@
     write_text(shell.lock_of("/a/2.qlmr"), "junk");
     write_text(shell.dir / "Locks" / "keep.txt", "not a lock");
     EXPECT_EQ(*project_locks_clear(shell.env), 2u);
+    EXPECT_FALSE(fs::exists(shell.lock_of("/a/1.qlmr")));
+    EXPECT_FALSE(fs::exists(shell.lock_of("/a/2.qlmr")));
+    EXPECT_EQ(*project_locks_clear(shell.env), 0u) << "no lock is left to count";
     EXPECT_TRUE(fs::exists(shell.dir / "Locks" / "keep.txt"));
 }
 
@@ -172,6 +249,20 @@
     std::string content;
     bool kept;
 };
+
+// Writes each case's lock and runs the clean-up: a kept file must hold the
+// text it had, any other must be gone.
+void check_clean_up(FakeShell& shell, const std::vector<LockFileCase>& cases, void (*clean_up)(const LockEnv&)) {
+    for (const auto& c : cases) write_text(shell.lock_of(c.project), c.content);
+    clean_up(shell.env);
+    for (const auto& c : cases) {
+        fs::path file = shell.lock_of(c.project);
+        EXPECT_EQ(fs::exists(file), c.kept) << c.project;
+        if (c.kept) {
+            EXPECT_EQ(read_text(file), c.content) << c.project;
+        }
+    }
+}
 
 TEST(Locks, StartUpSweepRemovesDeadStaleAndUnreadableLocks) {
     FakeShell shell;
@@ -182,10 +273,10 @@
         {"/a/stale.qlmr", lock_json(777, kNow - 120), false},
         {"/a/dead.qlmr", lock_json(778, kNow - 5), false},
         {"/a/junk.qlmr", "garbage", false},
+        {"/a/nearly-stale.qlmr", lock_json(777, kNow - 119), true},
+        {"/a/dead-and-stale.qlmr", lock_json(778, kNow - 500), false},
     };
-    for (const auto& c : cases) write_text(shell.lock_of(c.project), c.content);
-    sweep_dead_locks(shell.env);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(shell.lock_of(c.project)), c.kept) << c.project;
+    check_clean_up(shell, cases, sweep_dead_locks);
 }
 
 TEST(Locks, ReleasingOwnLocksLeavesEveryOtherHoldersLock) {
@@ -196,55 +287,60 @@
         {"/a/mine-too.qlmr", lock_json(kOwnPid, kNow - 100), false},
         {"/a/theirs.qlmr", lock_json(777, kNow - 5), true},
         {"/a/junk.qlmr", "garbage", true},
+        {"/a/mine-stale.qlmr", lock_json(kOwnPid, kNow - 500), false},
+        {"/a/dead-and-stale.qlmr", lock_json(778, kNow - 500), true},
     };
-    for (const auto& c : cases) write_text(shell.lock_of(c.project), c.content);
-    release_own_locks(shell.env);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(shell.lock_of(c.project)), c.kept) << c.project;
+    check_clean_up(shell, cases, release_own_locks);
 }
 
 // Two real processes: a child holds the lock with its own pid; the parent is
 // refused while the child lives and takes the lock over once it is gone.
 TEST(Locks, ARunningSecondProcessHoldsTheLockUntilItDies) {
     TempDir dir;
-    auto env_for = [&](uint32_t pid) {
-        LockEnv env;
-        env.app_dir = [&]() -> qm::Result<fs::path> {
-            return dir.path();
-        };
-        env.now_secs = [] {
-            return qm::now_secs();
-        };
-        env.process_alive = process_alive;
-        env.own_pid = pid;
-        return env;
-    };
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        auto status = project_lock_acquire(env_for(static_cast<uint32_t>(::getpid())), kProject);
-        char byte = status.ok() && !status->held_by_other ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-
-    LockEnv parent = env_for(static_cast<uint32_t>(::getpid()));
+    LockingProcess child(dir);
+    ASSERT_TRUE(child.holds_lock());
+
+    LockEnv parent = real_env(dir, real_pid());
     auto blocked = project_lock_acquire(parent, kProject);
     ASSERT_TRUE(blocked.ok());
     EXPECT_TRUE(blocked->held_by_other);
-    EXPECT_EQ(blocked->holder_pid, static_cast<uint32_t>(child));
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(blocked->holder_pid, child.pid());
+
+    child.die();
     auto taken = project_lock_acquire(parent, kProject);
     ASSERT_TRUE(taken.ok());
     EXPECT_FALSE(taken->held_by_other);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(taken->holder_pid, real_pid());
+}
+
+// The commands that never take a lock over leave the child's file as the
+// child wrote it; only the sweep removes it, and only once the child is gone.
+TEST(Locks, ARunningSecondProcessKeepsItsLockFileUnchanged) {
+    TempDir dir;
+    LockingProcess child(dir);
+    ASSERT_TRUE(child.holds_lock());
+
+    LockEnv parent = real_env(dir, real_pid());
+    const fs::path file = *lock_file_for(parent, kProject);
+    auto holder = read_holder(file);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, child.pid());
+    const std::string written = read_text(file);
+
+    ASSERT_TRUE(project_lock_refresh(parent, kProject).ok());
+    EXPECT_EQ(read_text(file), written) << "after refresh";
+    ASSERT_TRUE(project_lock_release(parent, kProject).ok());
+    EXPECT_EQ(read_text(file), written) << "after release";
+    release_own_locks(parent);
+    EXPECT_EQ(read_text(file), written) << "after releasing our own locks";
+    sweep_dead_locks(parent);
+    EXPECT_EQ(read_text(file), written) << "after a sweep";
+
+    child.die();
+    release_own_locks(parent);
+    EXPECT_EQ(read_text(file), written) << "a dead child's lock is still not ours";
+    sweep_dead_locks(parent);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Locks, ProcessAliveTellsLiveFromGone) {
